When Xvfb fails to start, the only explanation a test gets is "Xvfb did not report a display number". Everything the server writes to standard error is discarded, and its exit status is not mentioned, so a bad screen size, a crash and a hang all look the same. On a failed start, the error text should also say whether the server exited, was killed by a signal or is still running, and should quote the end of what it wrote to standard error. Keep the present sentence at the start of the text. A failed start may take up to about a second longer.

The constructor forks, and the child execs Xvfb after pointing both descriptor 1 and descriptor 2 at `/dev/null`. X servers put their fatal messages on standard error, so the text that would explain a failed start is thrown away before anyone can read it. When `number` ends up empty, the parent stores the fixed string "Xvfb did not report a display number" in `m_Error` and returns. That string is true in every failure case, and for the same reason it separates none of them.

The exit status is the second missing piece. The header comment leaves reaping to the destructor, so at the moment `m_Error` is composed nobody has asked how the child ended. An exec that fails, a server that rejects its arguments, a server that crashes and a server that hangs need different remedies from whoever reads the test output. Two facts are therefore worth collecting on the failure path: how the process ended, and what it wrote.

The obvious way to capture standard error is a second pipe, because the display number already travels through one. I decide against it because a pipe needs a reader for as long as the server lives. If the parent kept the read end open and never drained it, a talkative server could eventually block on a full pipe. If the parent closed the read end after a good start, a later write by the server would raise SIGPIPE or fail with EPIPE. A file has neither problem, so I use `memfd_create`, which gives an anonymous file in memory with no path to choose and nothing to delete. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

A small file-local class, `ErrorLog`, owns that descriptor. The constructor of `XvfbServer` has two early returns after the log is created, and a destructor on the log closes the parent's copy on each of them without a separate `close` call. The child never runs that destructor, because it either execs or leaves through `_exit`. `MFD_CLOEXEC` removes the original descriptor at exec, while the copy made by `dup2` on descriptor 2 survives. After a successful start the parent's copy goes away when the constructor finishes, and Xvfb can go on writing to its own.

The position of the log matters. The child moves the pipe's write end to descriptor 3, so a log sitting on descriptor 3 would be overwritten before it could be copied to descriptor 2. Creating the log after the pipe avoids this: with the three standard descriptors open, descriptor 3 is already taken by then, either by the pipe or by something older. If `memfd_create` fails, `Fd()` returns -1 and the child falls back to `/dev/null` for standard error, as it does now. A missing diagnostic should not prevent a server from starting.

For the exit status I add `DescribeEnd`, which calls `waitpid` with `WNOHANG` up to 100 times and pauses 10 ms after each call that finds the child still alive. A plain blocking `waitpid` would be shorter, but it would never return for a server that hangs without reporting a number, which is one of the cases to explain. A single non-blocking call would be too eager, because the parent can see the pipe close slightly before the child becomes reapable. About a second is enough for that gap, and it is paid in full only when the server is still alive.

Reaping in the constructor has a consequence for `m_Pid`. Once `waitpid` has collected the child, the kernel may give the same number to another process, and the destructor must not signal that one. `DescribeEnd` therefore takes the pid by reference and sets it to -1 after reaping. `Running()` requires a positive pid and a non-empty display, so it is false after a failed start in either case. If the child is still running, `m_Pid` keeps its value and stopping it remains the destructor's job. The header comment has to say this, because its present wording gives the reaping to the destructor alone.

Suppose Xvfb writes "Fatal server error:" and a line about a bad screen to standard error, then exits with status 1. Under the present lines `m_Error` is just "Xvfb did not report a display number". Under the new ones it is "Xvfb did not report a display number: it exited with status 1; it printed: Fatal server error:" followed by the remaining line. A server that dies silently from signal 11 gets the same first sentence today, and the new text ends in "it was killed by signal 11" with no quoted part.

The quoted text needs a bound, since a server may print a long usage message before it gives up. `Tail` keeps the last 2000 bytes, because the fatal line normally comes last. For a log of 5000 bytes, `start` is 3000 and the read covers the rest; for a log of 300 bytes, `start` is 0 and all of it is quoted. It reads with `pread`, which leaves alone the file offset shared with a child that may still be writing. Trailing line ends are dropped so the message does not finish with blank lines.

Order matters in the failure branch as well. `DescribeEnd` runs before `Tail`, so a server that is just exiting has finished writing by the time the log is read. If `waitpid` itself fails, for instance because the test process ignores SIGCHLD, the text says that the exit status is unknown and gives the reason, instead of claiming that the server still runs.

A test should pin down that a failed start leaves `Running()` false and that `Error()` still begins with the old sentence, in case anything matches on it. Asking for a screen size that Xvfb rejects, such as zero by zero, is probably the easiest way to provoke an early exit, though this has to be checked against the installed server. Such a test should look for the exit status and some quoted output, not for Xvfb's exact wording. A normal start should still yield a display number and an empty `Error()`.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Xvfb for one test. The constructor forks; the child moves the write end of a
  * close-on-exec pipe to descriptor 3 and execs Xvfb with -displayfd 3, while the parent reads the
- * display number from that pipe, then sets DISPLAY and remembers any earlier value. The destructor
- * stops and reaps the child and restores or unsets DISPLAY.
+ * display number from that pipe, then sets DISPLAY and remembers any earlier value. Xvfb's standard
+ * error goes to a file in memory; if no number arrives, Error() quotes the end of it and says how
+ * the child ended. The destructor stops and reaps the child, unless the constructor has already
+ * reaped it after a failed start, and restores or unsets DISPLAY.
  */
 #include "e2e/XvfbServer.h"
 
@@ -13,11 +15,69 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ws::test {
+
+namespace {
+
+// Holds what Xvfb writes to standard error, so that a failed start can be explained. It is a file
+// in memory and not a pipe: nobody has to drain it, and Xvfb can write on after we close our copy.
+class ErrorLog {
+public:
+    ErrorLog() : m_Fd(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ErrorLog() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 if the file could not be created.
+    int Fd() const { return m_Fd; }
+
+    // The last 2000 bytes at most, without trailing line ends.
+    std::string Tail() const {
+        struct stat info {};
+        if (m_Fd < 0 || ::fstat(m_Fd, &info) != 0)
+            return {};
+        const off_t start = info.st_size > 2000 ? info.st_size - 2000 : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // pread leaves the file offset alone, which the child shares.
+        const ssize_t n = ::pread(m_Fd, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Gives the child about a second to end and says how it did. A reaped child's pid becomes -1,
+// because the number may belong to another process from then on.
+std::string DescribeEnd(pid_t& pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return std::string("its exit status is unknown: ") + std::strerror(errno);
+        if (ended == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "it is still running";
+}
+
+} // namespace
 
 bool XvfbServer::Installed() {
     return ::access("/usr/bin/Xvfb", X_OK) == 0;
@@ -31,6 +91,8 @@
         m_Error = std::strerror(errno);
         return;
     }
+    // Created after the pipe, so that it does not get descriptor 3, which the child overwrites.
+    const ErrorLog errorLog;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t parent = ::getpid();
     m_Pid = ::fork();
@@ -45,7 +107,7 @@
         ::dup2(fds[1], 3); // dup2 clears close-on-exec on the copy
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        ::dup2(errorLog.Fd() >= 0 ? errorLog.Fd() : devNull, 2);
         ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten",
                 "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -74,7 +136,10 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        m_Error = "Xvfb did not report a display number";
+        // The end comes first: once the child is gone, the log is complete.
+        m_Error = "Xvfb did not report a display number: " + DescribeEnd(m_Pid);
+        if (const std::string output = errorLog.Tail(); !output.empty())
+            m_Error += "; it printed: " + output;
         return;
     }
     m_Display = ":" + number;
